When the last client closes the network cache, server threads are told to stop one at a time, and each may take 10 seconds. Several slow servers therefore hold up the close for the sum of their delays. The close should stop them together and spend no more than about 10 seconds on the whole stop, while still giving each thread its full 10 seconds.

A thread that outlasts the close must also survive a later open in the same process. Today that open replaces the thread's events and mutexes and marks it idle while it may still be running.

The last close walks over O.Servers and, for each entry that has a Thread, sets Abort and then waits on Idle for up to NetLockWaitMs before it moves to the next entry. The second server thread does not learn that it should stop until the first has stopped or used up its 10 seconds. The delays add up, although the threads have no reason to wait for one another.

Some values show the cost. With three threads that each need 4 seconds to wind down, the present loop takes 4 + 4 + 4, about 12 seconds. With three that never react, it takes 30 seconds, and with all ten numbers in that state it takes 100. The database session closes the network cache as part of its own close, so a user probably experiences this as a program that will not exit.

The cure is to separate the signal from the wait. One pass sets Abort for every entry with a Thread, and the moment after that pass is recorded. A second pass waits on each Idle, but only for what remains of NetLockWaitMs since that moment. The three 4-second threads then finish together after about 4 seconds, and three that never react cost about 10 seconds in total.

No thread gets less time than it has now. All of them are signalled before the clock starts, so each has at least the full 10 seconds after its own signal. Suppose server 1 never stops and server 2 needs 3 seconds. Today the loop spends 10 seconds on server 1 and 3 more on server 2. With the shared limit, the wait for server 1 uses everything up, and server 2 is then checked with a timeout of 0. Its Idle has been set for about 7 seconds by then, so it is released normally.

That case depends on Idle staying set until somebody looks at it. It does, because createObjects makes Idle with TRUE for manual reset, so a wait with timeout 0 still returns WAIT_OBJECT_0 long after the thread has set the event. For the elapsed time I use std::chrono::steady_clock, since a change to the system clock must not lengthen or shorten the close. Once the limit has passed, the remaining time has to be exactly 0. An unsigned subtraction without a check would wrap around to a huge timeout.

I considered simply giving each wait a shorter limit, but that would abandon threads that stop properly today after, say, 8 seconds. A single wait on all the handles at once is another option. It would need the raw event handles and a platform call that this code does not use, and it would gain nothing, because waiting in sequence against a common limit ends just as early.

The second half of the problem concerns a thread that outlasts the close. It keeps its handle in S.Thread, and the existing comment explains that closeNetworkObjects uses this to leave the thread's events and mutexes open. The next open in the same process does not take the same care: createObjects calls Create on every server's mutexes and events whatever S.Thread holds. CKavoMutex closes the mutex it has before it makes or opens the named one, and the event wrapper probably does the same.

The consequence is worse than a replaced handle. The new Idle is created set and the new Abort is created clear, so a thread that is still running now counts as idle and its stop request is lost. If a client then closes again, the wait on Idle succeeds at once, the handle is closed and S.Thread becomes null, although the thread may still be working. The check in closeNetworkObjects no longer protects anything after that.

So createObjects has to ask first whether a leftover thread has stopped in the meantime. If it has, its handle is released and the objects are made afresh as before. If it has not, that number is passed over and its present objects stay, including the Abort that is already set. I ask with a timeout of 0 because an open should not pay for an earlier close. The other numbers are set up in the same way as now, and on a first open no Thread exists, so nothing is passed over.

Three places now need the same step: wait on Idle for some time and, if it is set, close the handle and clear S.Thread. I put this into one static function that returns true when no thread is left for the number. closeNetworkObjects uses it as well, with a timeout of 0. Today it only looks at S.Thread, so a thread that ended shortly after the close gave up on it still keeps its events and mutexes open. With the new check they are closed like the rest.

One consequence has to be checked elsewhere. After a reopen, a number whose old thread is still running has Idle clear and Abort set, where today it would look free. The code that starts a server thread probably clears Abort and looks at Idle or Thread first, and KavoDisconnectServer may wait for Idle, so both should be read with this state in mind. A test program that switches machine roots while such a thread runs would also keep that number's old objects. I accept that, because replacing them under a running thread is the fault being removed.

A test should give two or three entries a Thread and have helper threads set Idle a fixed time after Abort, then check that the close takes about as long as the slowest helper and leaves every Thread null. A second test should let one helper ignore Abort past the limit, reopen, and check that Idle is still not set and that Thread is kept. Once the helper has set Idle, another close and open should find the number free again. The close still returns 0 in all of these cases, so callers see only the shorter time.

@@ -2,9 +2,10 @@
  * Sets up, once per process, the mutexes, events and mapped tables that the network client shares
  * with other processes, and takes them down again. The first client to open the cache makes the
  * folder, the named objects, the mappings and the browse engine, in that order; later clients only
- * raise a count. The last close stops the server threads and the browse engine and drops the
- * mappings, while the mutexes and events stay until the registered callback closes them. Opens and
- * closes run one at a time under one lock.
+ * raise a count. The last close stops the server threads together, within one wait of 10 seconds,
+ * then the browse engine, and drops the mappings, while the mutexes and events stay until the
+ * registered callback closes them. A server thread that outlasts the wait keeps its objects until a
+ * later call here finds it stopped. Opens and closes run one at a time under one lock.
  */
 #include "vaultdb/network/net_objects.h"
 
@@ -15,6 +16,7 @@
 #include "vaultdb/network/server_table.h"
 #include "vaultdb/vaultdb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,28 @@
   char Name[64];
   std::snprintf(Name, sizeof(Name), Format, N);
   return Name;
+}
+
+// How much of NetLockWaitMs is left when the wait began at Start: 6000 after 4 seconds, and 0 once
+// 10 seconds have passed.
+static DWORD remainingWait(std::chrono::steady_clock::time_point Start) {
+  const auto Passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+  return Passed < NetLockWaitMs ? NetLockWaitMs - DWORD(Passed) : 0;
+}
+
+// Waits up to Timeout for the server thread of S to go idle and then gives its handle up. True when
+// S has no thread left; false when the thread still runs, and S then stays as it is. A Timeout of 0
+// only looks.
+static bool releaseStoppedThread(ServerObjects &S, DWORD Timeout) {
+  if (!S.Thread)
+    return true;
+  if (S.Idle.Wait(Timeout) != WAIT_OBJECT_0)
+    return false;
+  S.Idle.Set();
+  CloseHandle(S.Thread);
+  S.Thread = nullptr;
+  return true;
 }
 
 // Opens (or creates) File and maps Size bytes of it under Name.
@@ -78,6 +102,10 @@
     return 16004;
   for (int N = 1; N <= MaxServers; ++N) {
     ServerObjects &S = O.Servers[N - 1];
+    // A thread that outlasted an earlier close still works with these objects. Making them again
+    // would replace them under it, and a new Idle would claim that it has stopped.
+    if (!releaseStoppedThread(S, 0))
+      continue;
     if (!S.TapeMutex.Create(FALSE, numbered("Global\\VAULTDBNetworkTape%04d", N).c_str(), MutexAccess.Get()) ||
         !S.TapelibMutex.Create(FALSE, numbered("Global\\VAULTDBNetworkTapelib%04d", N).c_str(), MutexAccess.Get()) ||
         !S.ReserveMutex.Create(FALSE, numbered("Global\\VAULTDBNetworkReserve%04d", N).c_str(), MutexAccess.Get()) ||
@@ -85,7 +113,7 @@
       return 16004;
     // The named event may already exist in another process, and then keeps its present state. The
     // other two are unnamed and so private to this process; Idle starts set because no server
-    // thread runs yet.
+    // thread runs for this number.
     if (!S.Connected.Create(EventAccess.Get(), TRUE, FALSE, numbered("Global\\VAULTDBNetworkConnect%04d", N).c_str()) ||
         !S.Idle.Create(nullptr, TRUE, TRUE, nullptr) || !S.Abort.Create(nullptr, TRUE, FALSE, nullptr))
       return 16033;
@@ -189,19 +217,18 @@
   if (!O.Ready || --O.Users > 0)
     return 0;
   O.Users = 0;
-  for (ServerObjects &S : O.Servers) {
-    if (!S.Thread)
-      continue;
-    S.Abort.Set();
-    // Servers are stopped one after another, each given up to 10 seconds. A thread that has not
-    // stopped keeps its handle, which later tells closeNetworkObjects to leave its events and
-    // mutexes open.
-    if (S.Idle.Wait(NetLockWaitMs) == WAIT_OBJECT_0) {
-      S.Idle.Set();
-      CloseHandle(S.Thread);
-      S.Thread = nullptr;
-    }
-  }
+  // Every thread is told to stop before the first wait, so they wind down side by side. All waits
+  // share one limit that starts after the last signal: each thread has its full 10 seconds, and the
+  // whole stop takes about 10 seconds at most.
+  for (ServerObjects &S : O.Servers)
+    if (S.Thread)
+      S.Abort.Set();
+  const auto Signalled = std::chrono::steady_clock::now();
+  // Once the limit has passed, the remaining threads are still looked at, without waiting. A thread
+  // that has not stopped keeps its handle, which later tells createObjects and closeNetworkObjects
+  // to leave its events and mutexes alone.
+  for (ServerObjects &S : O.Servers)
+    releaseStoppedThread(S, remainingWait(Signalled));
   NetStopBrowseEngine();
   O.Ready = false;
   // The mappings go with the last client; the next set-up maps the tables
@@ -227,8 +254,9 @@
   for (CKavoMutex *M : {&O.RegMutex, &O.ServerMutex, &O.UpdateMutex})
     M->Close();
   for (ServerObjects &S : O.Servers) {
-    // A server thread that did not stop keeps its objects.
-    if (S.Thread)
+    // A server thread that still runs keeps its objects; one that stopped only after the close had
+    // given up on it is released here.
+    if (!releaseStoppedThread(S, 0))
       continue;
     for (CKavoMutex *M : {&S.TapeMutex, &S.TapelibMutex, &S.ReserveMutex, &S.BuildMutex})
       M->Close();
